The window base tests leave several promises unchecked. No mouse message is followed to its handler, and the click on a disabled window in the registry test is never looked at. The idle step that calls every registered window has no test. Sizing a thick frame covers only the largest width and the smallest height, and the layout is only tried with all bars at once. Please cover these, and add stored positions at the work area's corners. Test windows given a position should also need no extra hand setup, because forgetting it sends messages to the wrong object.

The test window class forwards every message through a static thunk to s_pInstance. The default constructor sets s_pInstance and m_pfnClassProc, but the constructors inherited through `using cTopWnd::cTopWnd` do not run that body. The placement and centring tests construct with a position, so each repeats the two assignments by hand. A test that forgets them sends creation messages to whatever object was current before, or through a null pointer.

The simplest cure is for the class to have its own constructor taking x and y, which runs the same setup as the default one. The inherited constructors that take a relative window or control would skip the setup in the same way, and as far as I can tell nothing in these tests uses them. I therefore replace the using declaration instead of keeping it beside the new constructor. If a relative window is needed later, its constructor can be written with the same setup.

The larger gap is in what the tests check. Of the message handlers, the class only overrides OnCreate and OnCommand, so a mouse message that the base sends to the wrong handler goes unnoticed. cWndBase declares seven mouse handlers, each taking wParam and lParam. I want the test window to record each call with the message that handler stands for, together with both parameters, in one vector.

One record list is better than seven counters. With counters, a test has to check that one went up and that the other six did not, and the parameters would need yet more members. With a list, a size of one means exactly one handler ran, and the recorded message says which. The overrides do not call the base versions, just as OnCommand already does not, so the list shows only the routing and not what a base handler might do afterwards.

The routing test sends each message straight to a hidden window. SendMessageA to a window of the same thread runs the procedure at once, and a hidden window gets no cursor traffic from the host. One row uses the point (-3, 12), whose low word is 0xFFFD. A handler that receives an already split or masked coordinate fails there, while a row of small positive numbers could let it pass. The other rows carry button masks and ordinary points, so both parameters are compared for every message.

In the registry test, the present lines disable both windows, click at client point (5, 5) of the first one, pump, and enable the windows again. Nothing looks at the result of that click, so a base that still handled input while disabled would pass. With the record list the test can require that no WM_LBUTTONDOWN and no WM_LBUTTONUP arrived.

An absence check alone is weak, because it also passes if the click never lands anywhere. So after EnableAll(true) the test clicks the same point again and expects exactly one press and one release in the first window and no press in the second. With the same point and the same button, only the enabled state differs between the two clicks. The window class is registered without CS_DBLCLKS, so the second press cannot turn into a double click.

The idle step is FrameAll, whose contract is that every registered window gets OnFrame and that one may unregister itself meanwhile. That second half is where a loop over a std::list easily goes wrong, since erasing the current element invalidates the iterator being advanced. The test window counts its frames and, when told to, removes itself from a given list inside OnFrame.

I work the counts through with two windows, a and b. After one ordinary step both have 1. Then a is told to leave, and the next step must give 2 and 2, because a still gets the frame in which it leaves and b must not be skipped. The step after that gives 2 and 3. Then b, now the only entry, leaves too. That step gives b its fourth frame and empties the list, and one more step over the empty list changes nothing. This covers leaving from the front with a successor as well as leaving as the last entry.

For the size limits, the present test asks for 2000 by 50 and sees 640 by 100, which touches the maximum width and the minimum height only. A base that filled in the maximum height or the minimum width wrongly would pass. I use a separate window with a view of 200 by 150, a minimum of 160 by 120 and a maximum of 320 by 240, so all six numbers differ and a swapped member shows up. Asking for 20 by 2000 must give a client of 160 by 240, and 2000 by 20 must give 320 by 120. Asking for the size the window was created with must give back 200 by 150, which shows that sizes between the limits pass untouched. The view is compared too, because these windows have no bars and WM_SIZE refreshes the layout.

The layout test switches on both scroll bars, the status bar and one tool bar row together. There the width and the height both gain 17 for a scroll bar, so exchanging the two flags gives the same totals. A table that turns on one part at a time separates them: the horizontal bar adds 17 to the height alone and the vertical bar adds 17 to the width alone. Two tool bar rows give 56, which confirms that the row height is multiplied. With everything on and two rows, the extra height is 17 + 56 + 20 = 93, so a 200-high view needs a client 293 high. In every row the view itself stays 300 by 200 and only its top moves.

For placement, the existing cases move one coordinate at a time. I add positions that are outside in both directions, one that fits exactly in the bottom right corner, one with both coordinates unset, and -999, which lies next to the unset value of -1000 and must still count as a position. On the default 1920 by 1080 desktop the work area is 1920 by 1040, so a 200 by 100 window stored at (1920, 1040) must land at (1720, 940). A window stored exactly there must stay. The moved cases now also compare the stored y and the window's size, since so far only the stored x is checked.

I keep to what the headers and the existing checks promise. For instance, I do not test the return value of WndProc for mouse messages, or the minimum client height with bars, because I would only be guessing at details that the tests should not freeze by accident. The mouse routing itself is inferred from the handler names and the description of the base as a dispatcher, which is probably as direct as it sounds. All existing checks stay, and the new fields on the test window start empty or at zero, so tests that ignore them are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <testdraw.h>
 #include <testhost_window.h>
+#include <vector>
 
 namespace
 {
@@ -16,14 +17,16 @@
 {
 public:
     // CreateWindowExA sends messages before it returns a handle, so the object must be reachable
-    // through s_pInstance beforehand. The inherited constructors skip this body, which is why
-    // tests that pass a position set both members themselves.
-    cTestWndOf()
+    // through s_pInstance beforehand. Both constructors see to that, with a stored position or
+    // without one.
+    cTestWndOf() { Attach(); }
+    cTestWndOf(int x, int y) : cTopWnd(x, y) { Attach(); }
+
+    void Attach()
     {
         s_pInstance = this;
         m_pfnClassProc = Thunk;
     }
-    using cTopWnd::cTopWnd;
 
     static INT_PTR CALLBACK Thunk(HWND h, UINT u, WPARAM w, LPARAM l)
     {
@@ -37,6 +40,31 @@
         return r ? 0 : static_cast<int>(DefWindowProcA(h, u, w, l));
     }
     void OnCreate(WPARAM, LPARAM) override { ++m_nCreates; }
+    void OnFrame() override
+    {
+        ++m_nFrames;
+        if (m_pLeaveOnFrame)
+            m_pLeaveOnFrame->Remove(this);
+    }
+    // Each mouse handler notes the message it stands for, so a message routed to the wrong handler
+    // shows up under the wrong number.
+    void OnMouseMove(WPARAM w, LPARAM l) override { Note(WM_MOUSEMOVE, w, l); }
+    void OnLButtonDown(WPARAM w, LPARAM l) override { Note(WM_LBUTTONDOWN, w, l); }
+    void OnRButtonDown(WPARAM w, LPARAM l) override { Note(WM_RBUTTONDOWN, w, l); }
+    void OnLButtonDblClk(WPARAM w, LPARAM l) override { Note(WM_LBUTTONDBLCLK, w, l); }
+    void OnRButtonDblClk(WPARAM w, LPARAM l) override { Note(WM_RBUTTONDBLCLK, w, l); }
+    void OnLButtonUp(WPARAM w, LPARAM l) override { Note(WM_LBUTTONUP, w, l); }
+    void OnRButtonUp(WPARAM w, LPARAM l) override { Note(WM_RBUTTONUP, w, l); }
+
+    void Note(UINT uMsg, WPARAM wParam, LPARAM lParam) { m_Handled.push_back({uMsg, wParam, lParam}); }
+    int CountOf(UINT uMsg) const
+    {
+        int nCount = 0;
+        for (const cHandled& handled : m_Handled)
+            if (handled.uMsg == uMsg)
+                ++nCount;
+        return nCount;
+    }
     void OnCommand(WPARAM wParam, LPARAM) override
     {
         ++m_nCommands;
@@ -79,6 +107,17 @@
     int m_nCommands = 0;
     // Starts at -1, so a 0 shows that the nested send really returned.
     int m_nInnerResult = -1;
+    int m_nFrames = 0;
+    // When set, the window unregisters itself from this list during its next frame.
+    cWindowList* m_pLeaveOnFrame = nullptr;
+    struct cHandled
+    {
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The mouse handlers' calls in order.
+    std::vector<cHandled> m_Handled;
 };
 template <int N> cTestWndOf<N>* cTestWndOf<N>::s_pInstance = nullptr;
 typedef cTestWndOf<0> cTestWnd;
@@ -158,6 +197,76 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowBase, AThickFrameStopsAtEachOfItsFourLimits)
+{
+    const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+    cTestWnd wnd;
+    // All six sizes differ, so limits taken from the wrong member cannot pass.
+    wnd.SetSizeLimits(200, 150, 160, 120, 320, 240, dwStyle, 0, 0, 0, 0, 0);
+    HWND h = Made(wnd.Create(100, 100, dwStyle | WS_VISIBLE));
+    ASSERT_NE(h, nullptr);
+    RECT rw;
+    GetWindowRect(h, &rw);
+    struct cCase
+    {
+        // The outer size asked for, and the client size that comes of it.
+        int nWidth, nHeight;
+        int nClientWidth, nClientHeight;
+    } cases[] = {
+        {20, 2000, 160, 240},
+        {2000, 20, 320, 120},
+        {20, 20, 160, 120},
+        {2000, 2000, 320, 240},
+        // The size the window was made with lies between the limits and is granted as it is.
+        {static_cast<int>(rw.right - rw.left), static_cast<int>(rw.bottom - rw.top), 200, 150},
+    };
+    for (const cCase& c : cases)
+    {
+        SetWindowPos(h, nullptr, 0, 0, c.nWidth, c.nHeight, SWP_NOMOVE | SWP_NOZORDER);
+        RECT rc;
+        ::GetClientRect(h, &rc);
+        EXPECT_EQ(rc.right, c.nClientWidth) << c.nWidth << " x " << c.nHeight;
+        EXPECT_EQ(rc.bottom, c.nClientHeight) << c.nWidth << " x " << c.nHeight;
+        // Without bars the view is the whole client area.
+        EXPECT_EQ(wnd.m_rcView.right, c.nClientWidth) << c.nWidth << " x " << c.nHeight;
+        EXPECT_EQ(wnd.m_rcView.bottom, c.nClientHeight) << c.nWidth << " x " << c.nHeight;
+    }
+}
+
+TEST_F(WindowBase, EachMouseMessageReachesItsOwnHandlerWithItsParameters)
+{
+    cTestWnd wnd;
+    wnd.SetSizeLimits(200, 100, 10, 10, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
+    // The window stays hidden, so the host's cursor sends it nothing of its own.
+    HWND h = Made(wnd.Create(300, 300, WS_POPUP));
+    ASSERT_NE(h, nullptr);
+    struct cCase
+    {
+        UINT uMsg;
+        WPARAM wParam;
+        int x, y;
+    } cases[] = {
+        {WM_MOUSEMOVE, 0, 10, 20},
+        {WM_MOUSEMOVE, MK_LBUTTON, -3, 12}, // left of the client area, as during a capture
+        {WM_LBUTTONDOWN, MK_LBUTTON, 11, 21},
+        {WM_LBUTTONUP, 0, 12, 22},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 13, 23},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 14, 24},
+        {WM_RBUTTONUP, MK_CONTROL, 15, 25},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, 16, 26},
+    };
+    for (const cCase& c : cases)
+    {
+        wnd.m_Handled.clear();
+        const LPARAM lParam = MAKELONG(c.x, c.y);
+        SendMessageA(h, c.uMsg, c.wParam, lParam);
+        ASSERT_EQ(wnd.m_Handled.size(), 1u) << c.uMsg;
+        EXPECT_EQ(wnd.m_Handled[0].uMsg, c.uMsg);
+        EXPECT_EQ(wnd.m_Handled[0].wParam, c.wParam) << c.uMsg;
+        EXPECT_EQ(wnd.m_Handled[0].lParam, lParam) << c.uMsg;
+    }
+}
+
 TEST_F(WindowBase, TheViewLeavesRoomForToolBarRowsScrollBarsAndTheStatusBar)
 {
     // No window is created, as the layout is plain arithmetic on the limits and flags.
@@ -177,6 +286,40 @@
     EXPECT_EQ(wnd.m_nMarginTop, GetSystemMetrics(SM_CYMENU)) << "the menu flag, no caption in the style yet";
 }
 
+TEST_F(WindowBase, EachBarAddsItsOwnRoomAndLeavesTheViewItsSize)
+{
+    struct cCase
+    {
+        DWORD dwViewFlags;
+        int nToolBarRows;
+        int bStatusBar;
+        // What the client area has beyond the view.
+        int nExtraWidth, nExtraHeight;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {cWndBase::kHorzScroll, 0, 0, 0, 17}, // a horizontal bar takes height
+        {cWndBase::kVertScroll, 0, 0, 17, 0}, // and a vertical one width
+        {0, 1, 0, 0, 28},
+        {0, 2, 0, 0, 56},
+        {0, 0, 1, 0, 20},
+        {cWndBase::kHorzScroll | cWndBase::kVertScroll, 2, 1, 17, 17 + 56 + 20},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.dwViewFlags << ", rows " << c.nToolBarRows
+                                          << ", status bar " << c.bStatusBar);
+        cWndBase wnd;
+        wnd.SetSizeLimits(300, 200, 100, 100, 640, 480, 0, 0, c.nToolBarRows, c.bStatusBar, 0, c.dwViewFlags);
+        EXPECT_EQ(wnd.m_rcClient.right, 300 + c.nExtraWidth);
+        EXPECT_EQ(wnd.m_rcClient.bottom, 200 + c.nExtraHeight);
+        EXPECT_EQ(wnd.m_rcMinClient.right, 100 + c.nExtraWidth);
+        // Only the tool bar rows lie above the view.
+        EXPECT_EQ(wnd.m_rcView.top, c.nToolBarRows * 28);
+        EXPECT_EQ(wnd.m_rcView.right, 300);
+        EXPECT_EQ(wnd.m_rcView.bottom, 200);
+    }
+}
+
 TEST_F(WindowBase, InitialPlacementClampsToTheWorkAreaAndIgnoresAHalfStoredPosition)
 {
     RECT work;
@@ -195,12 +338,20 @@
         {-5, 40, 0, 40, true},
         {static_cast<int>(work.right) - 10, 40, static_cast<int>(work.right) - 200, 40, true},
         {60, static_cast<int>(work.bottom), 60, static_cast<int>(work.bottom) - 100, true},
+        {-1000, -1000, 0, 0, false},
+        // One more than the value for no position is a position again.
+        {-999, 40, 0, 40, true},
+        // Outside in both directions, at two opposite corners.
+        {-5, -5, 0, 0, true},
+        {static_cast<int>(work.right), static_cast<int>(work.bottom), static_cast<int>(work.right) - 200,
+         static_cast<int>(work.bottom) - 100, true},
+        // Fits to the pixel and stays.
+        {static_cast<int>(work.right) - 200, static_cast<int>(work.bottom) - 100,
+         static_cast<int>(work.right) - 200, static_cast<int>(work.bottom) - 100, true},
     };
     for (const cCase& c : cases)
     {
         cTestWnd wnd(c.x, c.y);
-        cTestWnd::s_pInstance = &wnd;
-        wnd.m_pfnClassProc = cTestWnd::Thunk;
         wnd.SetSizeLimits(200, 100, 10, 10, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
         // No case expects 7, 9, so a window still found there was not moved.
         HWND h = Made(wnd.Create(7, 9, WS_POPUP));
@@ -213,6 +364,9 @@
             EXPECT_EQ(rw.left, c.expectX) << c.x;
             EXPECT_EQ(rw.top, c.expectY) << c.y;
             EXPECT_EQ(wnd.m_nStoredX, c.expectX) << "the stored position takes the clamped value";
+            EXPECT_EQ(wnd.m_nStoredY, c.expectY) << "in both coordinates";
+            EXPECT_EQ(rw.right - rw.left, 200) << "moved, not resized";
+            EXPECT_EQ(rw.bottom - rw.top, 100);
         }
         else
         {
@@ -244,8 +398,6 @@
     {
         PlatformTest_SetDesktopSize(c.nDesktopWidth, c.nDesktopHeight);
         cTestWnd wnd(c.x, c.y);
-        cTestWnd::s_pInstance = &wnd;
-        wnd.m_pfnClassProc = cTestWnd::Thunk;
         wnd.SetSizeLimits(200, 100, 10, 10, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
         HWND h = Made(wnd.Create(c.x, c.y, WS_POPUP));
         wnd.m_hWnd = h;
@@ -325,9 +477,17 @@
     EXPECT_TRUE(b.m_dwStyle & WS_DISABLED) << "the base remembers the style it set";
     PlatformTest_Click(ha, 5, 5, VK_LBUTTON);
     Pump();
+    EXPECT_EQ(a.CountOf(WM_LBUTTONDOWN), 0) << "a disabled window gets no click";
+    EXPECT_EQ(a.CountOf(WM_LBUTTONUP), 0);
     list.EnableAll(true);
     EXPECT_TRUE(IsWindowEnabled(ha));
     EXPECT_TRUE(IsWindowEnabled(hb));
+    // The same click again: only the enabled state differs, so the first one was really refused.
+    PlatformTest_Click(ha, 5, 5, VK_LBUTTON);
+    Pump();
+    EXPECT_EQ(a.CountOf(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(a.CountOf(WM_LBUTTONUP), 1);
+    EXPECT_EQ(b.CountOf(WM_LBUTTONDOWN), 0) << "the click was over the other window";
 
     // Removal leaves the window itself alone: a stays visible from the last ShowAll(true), while b
     // is hidden.
@@ -337,4 +497,39 @@
     EXPECT_FALSE(IsWindowVisible(hb));
 }
 
+TEST_F(WindowBase, EveryRegisteredWindowGetsItsFrameEvenWhenOneLeavesDuringIt)
+{
+    cWindowList list;
+    cTestWndOf<1> a;
+    cTestWndOf<2> b;
+    a.SetSizeLimits(50, 50, 10, 10, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
+    b.SetSizeLimits(50, 50, 10, 10, 640, 480, WS_POPUP, 0, 0, 0, 0, 0);
+    ASSERT_NE(Made(a.Create(0, 0, WS_POPUP | WS_VISIBLE)), nullptr);
+    ASSERT_NE(Made(b.Create(100, 0, WS_POPUP | WS_VISIBLE)), nullptr);
+    list.Add(&a);
+    list.Add(&b);
+    list.FrameAll();
+    EXPECT_EQ(a.m_nFrames, 1);
+    EXPECT_EQ(b.m_nFrames, 1);
+
+    // a takes itself off the list while the list is being walked.
+    a.m_pLeaveOnFrame = &list;
+    list.FrameAll();
+    EXPECT_EQ(a.m_nFrames, 2);
+    EXPECT_EQ(b.m_nFrames, 2) << "the window after the one that left is not skipped";
+    ASSERT_EQ(list.Windows().size(), 1u);
+    EXPECT_EQ(list.Windows().front(), &b);
+    list.FrameAll();
+    EXPECT_EQ(a.m_nFrames, 2) << "no longer registered";
+    EXPECT_EQ(b.m_nFrames, 3);
+
+    // The only window left leaves too, and the empty list is walked once more.
+    b.m_pLeaveOnFrame = &list;
+    list.FrameAll();
+    EXPECT_EQ(b.m_nFrames, 4);
+    EXPECT_TRUE(list.Windows().empty());
+    list.FrameAll();
+    EXPECT_EQ(b.m_nFrames, 4);
+}
+
 } // namespace
